The tests for failed allocations stop at the failure itself. They check the error and that the old buffer or a null context remains, but not that anything works afterwards. The service protocol promises that a context stays usable when a message cannot be built, so a builder or buffer left half-updated would go unnoticed here.

Please cover recovery for context creation, message building, send buffer growth, the builder allocation callback and the thread-local allocation hooks. Once memory is back, the same request should succeed with the right content and without leaks. Work that needs no new memory should succeed even while allocation fails.

The failure cases here share one shape. An allocator call is made to fail, the test checks the error value and what was left behind, and then it cleans up. For the send buffer that means a result of OXSP_ERROR_ALLOCATION_FAILED, no frame, and a send_capacity still at 20000, after which the context is destroyed. Nothing uses the buffer that stayed.

That is a real gap, because the protocol header promises more than an error code. For the builders it says that result 4 means nothing was sent and the context stays usable. A pointer or capacity that looks right just after a failure is only indirect evidence of that. The direct evidence is the next operation, so each failure case should go on to perform one.

The builder needs this most. Its allocator adapter throws std::bad_alloc when the caller's allocator returns null, and the message builder is expected to catch that and reset the flatbuffer builder. An exception in the middle of a growth step is a likely place for the recorded size and the real block to drift apart. Such a mismatch would probably show only in the following message, as a wrong frame or a bad write.

A single failing call is not enough there, since one message with a 5000-byte URL makes several allocator calls. I don't want to hard-code which call belongs to which step, because that depends on how the flatbuffers library grows its buffer. So the test first builds the message on a healthy context and counts the calls, then repeats the build on a fresh context once per call, failing a different call each time.

The count needs a lower bound, or the loop could silently do nothing. Creating a context takes two blocks, the send and the receive buffer, so the builder has none yet and must ask for at least one. The send buffer starts at 4096 bytes and cannot hold a frame with a 5000-byte URL, so it must grow as well. That gives at least two calls, and the test asserts this before it enters the loop.

Within the loop I use fail_only rather than fail_from. fail_only fails one numbered call and lets later ones through, so the second attempt runs with working memory and the test has nothing to reset. The first attempt must give result 4 and an empty sink. The second must give exactly the frame that the healthy context produced. Comparing whole frames matters, because leftovers from the abandoned message could still yield a frame of plausible size.

oxsp_fixture suits the healthy run, since it already provides a context, a sink and a counting allocator and checks the balance at the end. The contexts inside the loop have to be local, because each one needs an allocator with its own failing call. I give those locals names that differ from the fixture's members, so nothing is shadowed.

Creation has its own recovery question, which is whether the caller can try again with the same memory block. At present the test ends after the log message check. With fail_only at 0 or 1 the numbered call has already been used up, so a second create with the same allocator should succeed. The new context should sit at memory.bytes, own two live blocks, frame a small message and give everything back on destroy. The log should still hold the single entry from the first try.

For the send buffer, take the values in the test. The capacity is 20000 and a 50000-byte body needs a 50012-byte frame. Today the failed write is followed directly by destroy. Now, while the allocator still fails, a body of 19988 bytes makes a frame of exactly 20000 bytes, which fits and must go out without an allocator call. Then fail_from goes back to -1 and the 50000-byte body is written again. Doubling 20000 gives 40000, which is too small, so the capacity must become 50012.

I compare both of those frames with frame_of, which writes the header from its own copy of the magic and the check word. Checking only sizes would miss a header or body that was partly overwritten during the refused write. The two bodies use different fill bytes, so old content cannot pass for new.

The allocation callback gets the same treatment. Before the failure I fill the 256 bytes of held, because an unchanged pointer and length say nothing about the content. A request for 5000 bytes gives -1 as it does today, and the fill must still be there. With memory back, the same request must return 0 with a length of 8192, the first power of two from 256 upward that holds 5000. The content has to move along, and the live count must stay the same, which shows that the outgrown block was released.

In the hooks test the failed realloc to 100 bytes leaves c readable, and c is then simply freed. Repeating that realloc after the allocator recovers must return a block that still starts with abc, with the live count unchanged. The comment that says c is freed below has to change, since the old block is now released by the successful realloc and the free call receives the new one.

There is also the opposite case, where memory is gone but none is needed. The builder keeps its block between messages, and the second message with the same URL already shows that no new block is allocated. A third message sent while every allocator call fails turns that into something a caller can rely on. Comparing calls with fail_from is stricter than comparing allocations, because allocations counts only the calls that succeeded.

I considered moving all of this into one separate recovery test, but most of these states take several steps to reach, such as the 20000-byte capacity or the 256-byte held block. Continuing from the existing failure points avoids repeating that setup, and only the message builder needs a test of its own. I leave out any check on log entries for a failed message, since I would first have to confirm what the builders log. All the existing checks stay as they are.

@@ -109,6 +109,18 @@
         const auto lines = log.snapshot();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_EQ(lines[0].message, "OXSP_ERROR_ALLOCATION_FAILED (00000004)");
+        // The caller may try again with the same memory: the failing call is used up, so this time
+        // the block takes a whole context that can frame a message.
+        ASSERT_EQ(oxsp_context_create(&ctx, memory.bytes, sizeof memory.bytes, &record, log.setup()),
+                  OXSP_ERROR_NO_ERROR);
+        EXPECT_EQ(static_cast<void*>(ctx), static_cast<void*>(memory.bytes));
+        EXPECT_EQ(allocator.live(), 2);  // send and receive buffer
+        frame_sink frames;
+        EXPECT_EQ(oxsp_request_initialize(ctx, 1, "device", 2, frame_sink::receive, &frames), OXSP_ERROR_NO_ERROR);
+        EXPECT_EQ(frames.frames.size(), 1u);
+        EXPECT_EQ(oxsp_context_destroy(ctx), OXSP_ERROR_NO_ERROR);
+        EXPECT_EQ(allocator.live(), 0);
+        EXPECT_EQ(log.snapshot().size(), 1u);  // the second try adds no entry
     }
 }
 
@@ -131,10 +143,50 @@
     // same size allocates nothing.
     ASSERT_EQ(oxsp_request_initialize(ctx, 2, url.c_str(), 2, frame_sink::receive, &frames), OXSP_ERROR_NO_ERROR);
     EXPECT_EQ(allocator.allocations, after_first);
+    // So a third one goes out even when the allocator has nothing left to give: it is not asked.
+    allocator.fail_from = allocator.calls;
+    ASSERT_EQ(oxsp_request_initialize(ctx, 3, url.c_str(), 2, frame_sink::receive, &frames), OXSP_ERROR_NO_ERROR);
+    EXPECT_EQ(allocator.calls, allocator.fail_from);
+    EXPECT_EQ(frames.frames.size(), 3u);
     ASSERT_EQ(oxsp_context_destroy(ctx), OXSP_ERROR_NO_ERROR);
     EXPECT_EQ(allocator.live(), 0);
     // A run with no errors writes nothing to the log.
     EXPECT_TRUE(log.snapshot().empty());
+}
+
+// The fixture's context never runs out of memory; it gives the frame to expect.
+class OxspFailedBuild : public oxsp_fixture {};
+
+// Fails each allocator call of one message in turn, always on a fresh context. The message must
+// not be sent, and the same message must then come out as if nothing had happened.
+TEST_F(OxspFailedBuild, TheSameMessageGoesOutOnTheNextTry) {
+    const std::string url(5000, 'u');
+    const int calls_before = allocator.calls;
+    ASSERT_EQ(oxsp_request_initialize(ctx, 1, url.c_str(), 2, frame_sink::receive, &frames), OXSP_ERROR_NO_ERROR);
+    ASSERT_EQ(frames.frames.size(), 1u);
+    const int calls_per_message = allocator.calls - calls_before;
+    ASSERT_GE(calls_per_message, 2);  // at least the builder's block and the grown send buffer
+
+    for (int failing_call = 0; failing_call < calls_per_message; ++failing_call) {
+        SCOPED_TRACE(failing_call);
+        counting_allocator failing;
+        const oxsp_custom_alloc_t record = failing.record();
+        context_memory block;
+        recording_log entries;
+        oxsp_context_t* fresh = nullptr;
+        ASSERT_EQ(oxsp_context_create(&fresh, block.bytes, sizeof block.bytes, &record, entries.setup()),
+                  OXSP_ERROR_NO_ERROR);
+        failing.fail_only = failing.calls + failing_call;
+        frame_sink sent;
+        EXPECT_EQ(oxsp_request_initialize(fresh, 1, url.c_str(), 2, frame_sink::receive, &sent),
+                  OXSP_ERROR_ALLOCATION_FAILED);
+        EXPECT_TRUE(sent.frames.empty());
+        // Only that one call fails, so the next try has all the memory it needs.
+        EXPECT_EQ(oxsp_request_initialize(fresh, 1, url.c_str(), 2, frame_sink::receive, &sent), OXSP_ERROR_NO_ERROR);
+        EXPECT_EQ(sent.frames, frames.frames);
+        EXPECT_EQ(oxsp_context_destroy(fresh), OXSP_ERROR_NO_ERROR);
+        EXPECT_EQ(failing.live(), 0);
+    }
 }
 
 TEST(OxspFrameWriter, HeaderIsMagicSizeAndCheckWord) {
@@ -185,6 +237,20 @@
     EXPECT_EQ(oxsp_write_frame(ctx, big.data(), big.size(), frame_sink::receive, &frames), OXSP_ERROR_ALLOCATION_FAILED);
     EXPECT_TRUE(frames.frames.empty());
     EXPECT_EQ(ctx->send_capacity, 20000u);
+    // The buffer that stayed is still good: a frame that just fits goes out while the allocator
+    // keeps failing, because it is not asked.
+    const int calls = allocator.calls;
+    const std::vector<uint8_t> fitting(20000 - 12, 0xcd);
+    EXPECT_EQ(oxsp_write_frame(ctx, fitting.data(), fitting.size(), frame_sink::receive, &frames), OXSP_ERROR_NO_ERROR);
+    EXPECT_EQ(allocator.calls, calls);
+    ASSERT_EQ(frames.frames.size(), 1u);
+    EXPECT_EQ(frames.frames[0], frame_of(fitting));
+    // With memory back, the refused frame passes and the buffer grows to its size.
+    allocator.fail_from = -1;
+    EXPECT_EQ(oxsp_write_frame(ctx, big.data(), big.size(), frame_sink::receive, &frames), OXSP_ERROR_NO_ERROR);
+    ASSERT_EQ(frames.frames.size(), 2u);
+    EXPECT_EQ(frames.frames[1], frame_of(big));
+    EXPECT_EQ(ctx->send_capacity, 50012u);  // twice 20000 would be too small
     oxsp_context_destroy(ctx);
     EXPECT_EQ(allocator.live(), 0);
 }
@@ -246,11 +312,23 @@
     // A failed allocation leaves the buffer as it was.
     allocator.fail_from = allocator.calls;
     const oxsp_alloc_buffer_t before = held;
-    // Failure returns -1, and the buffer keeps its old pointer and length, so the caller still
-    // owns the old block.
+    const std::string content(held.length, 'h');
+    std::memcpy(held.pointer, content.data(), content.size());
+    // Failure returns -1, and the buffer keeps its old pointer, length and content, so the caller
+    // still owns the old block.
     EXPECT_EQ(alloc_func(&record, &held, 5000, 0, OXSP_ALLOC_KIND_DATA_STACK), -1);
     EXPECT_EQ(held.pointer, before.pointer);
     EXPECT_EQ(held.length, before.length);
+    EXPECT_EQ(std::string(static_cast<char*>(held.pointer), content.size()), content);
+
+    // With memory back, the same request grows the buffer: 256 doubles up to 8192, the content
+    // moves along and the outgrown block is released.
+    allocator.fail_from = -1;
+    const int live = allocator.live();
+    ASSERT_EQ(alloc_func(&record, &held, 5000, 0, OXSP_ALLOC_KIND_DATA_STACK), 0);
+    EXPECT_EQ(held.length, 8192u);
+    EXPECT_EQ(std::string(static_cast<char*>(held.pointer), content.size()), content);
+    EXPECT_EQ(allocator.live(), live);
 
     // Zero-size requests free both remaining buffers, and the emptied buffer goes back to a null
     // pointer with length 0.
@@ -298,11 +376,19 @@
 
     // A failing allocation leaves the old block to its owner.
     allocator.fail_from = allocator.calls;
-    // The failed realloc returns null but does not free c, which stays readable and is freed
-    // below.
+    // The failed realloc returns null but does not free c, which stays readable and can be
+    // reallocated again below.
     EXPECT_EQ(oxsp_flatcc_realloc_wrapper(c, 100), nullptr);
     EXPECT_EQ(std::string(c, 3), "abc");
     EXPECT_EQ(oxsp_flatcc_calloc_wrapper(1, 1), nullptr);
+
+    // With memory back, the same realloc keeps the content and releases the old block.
+    allocator.fail_from = -1;
+    const int live = allocator.live();
+    c = static_cast<char*>(oxsp_flatcc_realloc_wrapper(c, 100));
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(std::string(c, 3), "abc");
+    EXPECT_EQ(allocator.live(), live);
 
     oxsp_flatcc_free_wrapper(c);
     oxsp_flatcc_free_wrapper(d);
